The texts of the run summary say the same things in more than one place. The copied text and the picture's file name each work out the product size as entered and the name of the picked sheet. The run and its alternative each word "no pieces fit" for themselves, and the units and side labels are put together by hand on each line. A change of wording can therefore reach one text and miss another. Restructure this part so that each of these facts is stated once. Every line and file name must stay exactly as it is today.

The half of this code that produces text serves three readers: the short summary, the longer text for pasting into a quote, and the file name of a saved picture. In the program, the diagram's menu code uses all three: it joins the lines of `SummaryLines` and `InfoLines` and takes a name from `PictureFileName`. A user can therefore see the same run described in all three forms, and they have to agree.

At present that agreement rests on repeated code. `InfoLines` and `PictureFileName` both compute `tate` and `yoko` with the same two conditionals on `s.turned`, and each carries its own comment saying that a turned run read 天地 across. This is the easiest rule here to get backwards, because `LayoutInput` keeps `across` and `down`, which is the order of the sheet and not the order of the fields. A reader has to check the rule twice, and a mistake in one copy would give a file name that contradicts the pasted text.

The sheet name is repeated in a similar way. Both functions call `FindSheet(s.ban, s.sai)`, leave the name empty when the result is negative, and otherwise join `ban_names[s.ban]` and `sai_names[s.sai]`. The only difference is the space that `InfoLines` puts between the two parts. That difference is intended, but today it is buried in two separately written blocks, so it is hard to tell from an accident.

`SummaryLines` has the third repetition. For the run it branches on `s.fits` and writes either `CountText` or 面付不可. For the alternative it goes through a `switch` on `alt.outcome`, which writes the same two texts again and adds the refusal message as a third case. The run and the alternative are both the result of one layout, so one function can word them both.

I want small helpers in the unnamed namespace, one for each fact, with the public functions reduced to the order in which the lines appear. I considered a single class that holds a `RunSummary` and offers the texts as methods. It would give the same sharing, but most of the helpers need only one or two values, and the code above already works with free functions such as `CountText` and `Mm`. Putting new members on `RunSummary` would be another way, but it would widen a public type for something that only these texts need.

For the outcome I add `OutcomeText`, which takes the `Outcome`, the columns, the rows and a refusal message that defaults to empty. The run never passes a message: its summary only has a `fits` flag, since an error in its own layout propagates to the caller. A small `OutcomeOf` turns that flag into `kFits` or `kNoFit`. `TryLayout` already contains this same conditional, so it uses the helper too, and what it returns does not change.

The `switch` keeps its three cases and has no `default`, so a compiler with the usual warnings can still point out an enumerator that is added later. After the `switch` the function returns an empty string. That matches the present behaviour for a value outside the enumeration, where the `switch` adds nothing after the label. It also means that no path leaves the function without a return value.

The use percentage needs some care. Today its line appears only inside the `s.fits` branch, and then only when `usage_percent` holds a value. Once the count and the no-fit text come from one call, that branch disappears, so I test `s.fits && s.usage_percent` explicitly. `RunOutput` probably never sets a percentage for a run that does not fit, but a summary filled in by hand could have one, and it should produce the same lines as before.

The alternative's line gets its own function, `AlternativeLine`, and the comment about naming it after the switch moves there with it. Suppose `turned` is true and the outcome is `kFits` with 17 columns and 8 rows. The present code starts with "90°回転: " and appends the result of `CountText`, which gives "90°回転: 136面（17列×8行）". The new function joins the same label to `OutcomeText`, which returns the same `CountText` result, so the line is identical. With `kNoFit` both give "90°回転: 面付不可".

For the product I add a struct `Sides` with `tate` and `yoko`, and `ProductAsEntered` to fill it. Take a product entered as 天地 55 and 左右 91. An unturned run holds `across` 91 and `down` 55, while a turned run holds `across` 55 and `down` 91. The present conditionals give `tate` 55 and `yoko` 91 in both cases. The new function picks `{in.across, in.down}` when turned and `{in.down, in.across}` otherwise, which gives the same pair. The file name therefore still ends in "_55x91.png" either way, and the pasted line still reads "製品: 天地 55mm × 左右 91mm", followed by （90°回転） for the turned run.

The product and bleed lines both name 天地 first and 左右 second, and they differ only in what stands between the two lengths. `SidesText` takes that separator, " × " for the product and "、" for the bleeds. The bleeds are passed as `{in.bleed_down, in.bleed_across}` without going through `ProductAsEntered`. The present code does not exchange them for a turned run either, and doing so here would alter the pasted text.

The margins use two number formats on purpose: the gripper goes through `Mm`, while the tail and the two sides go through `HundredthsToStr`. I keep that distinction and only give the second format a name, `MarginMm`, so that the unit is no longer repeated on three lines. The gripper line and the comment that explains the difference stay as they are. Merging the two formats would be tempting but wrong, because the gripper is meant to appear as typed.

`SheetName` takes an optional separator, which is a space for the pasted text and is left out for the file name. For pickers outside the catalogue it returns an empty string before it indexes either name table, so the guard that both copies have today is kept. It takes the separator as a `std::string_view` and appends it with `+=`, because the name tables hold views too and a `std::string` cannot be joined to a view with `+`. This is why `<string_view>` is now included directly.

No caller should notice any of this, so the existing expectations on these texts are the right check and none of them needs to change. The cases worth pinning down are a turned and an unturned run of the same entry giving the same product size in `InfoLines` and in `PictureFileName`, a refused alternative showing the error's own message after its label, and a summary that does not fit but carries a percentage producing no use line. A pair of pickers that names no sheet should give a file name that starts with the underscore.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -36,6 +37,32 @@
          "列×" + std::to_string(rows) + "行）";
 }
 
+Outcome OutcomeOf(bool fits) {
+  return fits ? Outcome::kFits : Outcome::kNoFit;
+}
+
+// What became of one layout, in words: the count when pieces fit, the
+// error's own message when the calculation was refused.
+std::string OutcomeText(Outcome outcome, int32_t cols, int32_t rows,
+                        const std::string& refusal = {}) {
+  switch (outcome) {
+    case Outcome::kFits:
+      return CountText(cols, rows);
+    case Outcome::kNoFit:
+      return "面付不可";
+    case Outcome::kRefused:
+      return refusal;
+  }
+  return {};
+}
+
+// Named after the switch as the alternative has it, so that a run made
+// turned offers the unturned layout under its own name.
+std::string AlternativeLine(const Alternative& alt) {
+  const std::string label = alt.turned ? "90°回転: " : "回転なし: ";
+  return label + OutcomeText(alt.outcome, alt.cols, alt.rows, alt.refusal);
+}
+
 // One decimal, with the point whatever the process's locale.
 std::string OneDecimal(Extended v) {
   std::ostringstream out;
@@ -46,6 +73,38 @@
 
 std::string Mm(double v) { return FloatToStr(v) + "mm"; }
 
+// A margin to the hundredth, as the diagram writes the tail and the sides.
+std::string MarginMm(double v) { return HundredthsToStr(v) + "mm"; }
+
+// Two lengths in mm, in the order of the fields.
+struct Sides {
+  double tate;  // 天地
+  double yoko;  // 左右
+};
+
+// The product as entered: a turned run read 天地 across.
+Sides ProductAsEntered(const RunSummary& s) {
+  const LayoutInput& in = s.input;
+  return s.turned ? Sides{in.across, in.down} : Sides{in.down, in.across};
+}
+
+// Both lengths under their names, with the separator between them.
+std::string SidesText(const Sides& sides, std::string_view separator) {
+  std::string text = "天地 " + Mm(sides.tate);
+  text += separator;
+  return text + "左右 " + Mm(sides.yoko);
+}
+
+// The picked series and cut with the separator between them; empty when the
+// pickers name no catalogue sheet.
+std::string SheetName(const RunSummary& s, std::string_view separator = {}) {
+  if (FindSheet(s.ban, s.sai) < 0) return {};
+  std::string name(ban_names[s.ban]);
+  name += separator;
+  name += sai_names[s.sai];
+  return name;
+}
+
 }  // namespace
 
 LayoutTry TryLayout(const LayoutInput& in) {
@@ -54,7 +113,7 @@
     const LayoutResult r = ComputeLayout(in);
     t.cols = r.cols;
     t.rows = r.rows;
-    t.outcome = r.fits ? Outcome::kFits : Outcome::kNoFit;
+    t.outcome = OutcomeOf(r.fits);
   } catch (const Exception& e) {
     t.outcome = Outcome::kRefused;
     t.refusal = e.what();
@@ -99,30 +158,11 @@
 
 std::vector<std::string> SummaryLines(const RunSummary& s) {
   std::vector<std::string> lines;
-  if (s.fits) {
-    lines.push_back(CountText(s.cols, s.rows));
-    if (s.usage_percent) {
-      lines.push_back("用紙使用率 " + PercentText(*s.usage_percent));
-    }
-  } else {
-    lines.push_back("面付不可");
-  }
-  const Alternative& alt = s.alternative;
-  // Named after the switch as the alternative has it, so that a run made
-  // turned offers the unturned layout under its own name.
-  std::string line = alt.turned ? "90°回転: " : "回転なし: ";
-  switch (alt.outcome) {
-    case Outcome::kFits:
-      line += CountText(alt.cols, alt.rows);
-      break;
-    case Outcome::kNoFit:
-      line += "面付不可";
-      break;
-    case Outcome::kRefused:
-      line += alt.refusal;
-      break;
-  }
-  lines.push_back(line);
+  lines.push_back(OutcomeText(OutcomeOf(s.fits), s.cols, s.rows));
+  if (s.fits && s.usage_percent) {
+    lines.push_back("用紙使用率 " + PercentText(*s.usage_percent));
+  }
+  lines.push_back(AlternativeLine(s.alternative));
   if (s.optimum && s.optimum->pays()) {
     lines.push_back(OptimumSummaryLine(*s.optimum));
   }
@@ -132,40 +172,28 @@
 std::vector<std::string> InfoLines(const RunSummary& s) {
   std::vector<std::string> lines = SummaryLines(s);
   const LayoutInput& in = s.input;
-  const int sheet = FindSheet(s.ban, s.sai);
-  std::string name;
-  if (sheet >= 0) {
-    name = std::string(ban_names[s.ban]) + " " + std::string(sai_names[s.sai]);
-  }
+  const std::string name = SheetName(s, " ");
   lines.push_back("用紙: " + name + "（" + std::to_string(in.sheet_long) + "×" +
                   std::to_string(in.sheet_short) + "mm）");
-  // The product as entered: a turned run read 天地 across.
-  const double tate = s.turned ? in.across : in.down;
-  const double yoko = s.turned ? in.down : in.across;
-  lines.push_back("製品: 天地 " + Mm(tate) + " × 左右 " + Mm(yoko) +
+  lines.push_back("製品: " + SidesText(ProductAsEntered(s), " × ") +
                   (s.turned ? "（90°回転）" : ""));
-  lines.push_back("ドブ: 天地 " + Mm(in.bleed_down) + "、左右 " +
-                  Mm(in.bleed_across));
+  lines.push_back("ドブ: " +
+                  SidesText({in.bleed_down, in.bleed_across}, "、"));
   // As the diagram writes them: the gripper as typed, the tail and the
   // sides to the hundredth.
   lines.push_back("クワエ: " + Mm(in.gripper));
-  lines.push_back("クワエ尻: " + HundredthsToStr(in.tail) + "mm");
-  lines.push_back("左余白: " + HundredthsToStr(in.left) + "mm");
-  lines.push_back("右余白: " + HundredthsToStr(in.right) + "mm");
+  lines.push_back("クワエ尻: " + MarginMm(in.tail));
+  lines.push_back("左余白: " + MarginMm(in.left));
+  lines.push_back("右余白: " + MarginMm(in.right));
   return lines;
 }
 
 std::string PictureFileName(const RunSummary& s) {
-  std::string name;
-  if (FindSheet(s.ban, s.sai) >= 0) {
-    name = std::string(ban_names[s.ban]) + std::string(sai_names[s.sai]);
-  }
   // 天地 by 左右 as entered, the order of the fields and of the copied
-  // text; a turned run read 天地 across.
-  const LayoutInput& in = s.input;
-  const double tate = s.turned ? in.across : in.down;
-  const double yoko = s.turned ? in.down : in.across;
-  return name + "_" + FloatToStr(tate) + "x" + FloatToStr(yoko) + ".png";
+  // text.
+  const Sides product = ProductAsEntered(s);
+  return SheetName(s) + "_" + FloatToStr(product.tate) + "x" +
+         FloatToStr(product.yoko) + ".png";
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
